Removing a custom lane goes wrong when the id handed to `removeCustomLane` is the id stored in that lane itself. The selection can stay on the lane that has just gone, or be cleared from a different lane that is still there, and a second lane with the same id can survive. Removal should give the same result wherever the id is read from: every lane with that id goes, and the selection is cleared exactly when it was on that lane. Results for ids held outside the job stay as they are.

`removeCustomLane` takes the id by const reference and uses it at two moments: inside the predicate given to `std::erase_if`, and again in `isSelectedCustomLane` once the erase has finished. The predicate captures by reference, so both uses read whatever the caller's reference points to at that time. The comment in the function admits the consequence, saying that `id` must not refer to a lane inside `customLanes`. The public declaration says nothing of the kind, and its promise to remove every lane with the id and clear a selection on it is unconditional.

The cause is the way `std::erase_if` works on a vector. It moves the lanes that stay into the slots of those that go, and then destroys the tail. If `id` is the `id` member of the lane being removed, that storage is overwritten when a later lane is moved down. From then on the reference reads the later lane's id. If no lane follows, the reference points at a destroyed element instead, and the read after the erase is undefined behaviour.

Take three lanes with ids A, B and C, with `id` referring to the first lane's own member and the selection on A. Today A is found, B is moved into its slot, and `id` now reads B. The right lane disappears and the result is true, but the selection check compares A with B and leaves the selection on a lane that no longer exists. With the selection on B, the same check matches and clears the selection from a lane that is still in the job. Under the new code the first case clears the selection and the second leaves it on B.

The other case needs two lanes with one id, which the declaration allows for by speaking of every lane with the id. With ids A, B, A and `id` referring to the first lane, B has already been moved into the first slot when the third lane is tested. The predicate then compares A with B and keeps the duplicate. Once the comparison holds its own A, both go and only B remains.

I put the comparison into one small predicate factory that captures the id by value, and use it both in `findLane` and in the erase. `findLane` changes nothing in the list and gives the same pointer as before, but it wrote out the same comparison, and with a single definition there is no second lambda left that captures by reference. The cost is copying sixteen bytes.

The selection also needs care, because `id` may just as well refer to the id held in `selection`. Resetting the selection before the erase would settle the lane case, but it would end the life of that id before the predicate copies it. So I work out whether the lane is selected first, while `id` is certainly intact, then erase, and only then reset. A local copy of the id at the top of the function would work too, but the predicate already holds the copy that the erase needs, and a flag is enough for the rest.

For an id that lives outside the job and the selection, nothing changes: the same lanes go, the return value still says whether any went, and a selection left on a lane already gone is still cleared even though the erase removes nothing. The row code that calls this probably passes its own copy of the id, so I treat this as a trap in the function's contract and not as something users necessarily run into now. The comment stating the restriction has to go, since it would no longer be true, and the overview at the top should say that such ids are fine.

A test should pass `job.customLanes[0].id` directly, with the selection once on the first lane and once on the second, and check the remaining lanes and the selection each time. It should also cover the A, B, A list, a job whose single lane supplies the id, and a call that passes the id held in the selection.

@@ -3,7 +3,8 @@
  * renaming and removing lanes. Each kind of clip differs only in its name, its MIDI and what
  * should open next; all of them go through `addSpot`, which finds the lane, places the clip and
  * reports the outcome. Lanes are addressed by id throughout, so a lane that has gone is an
- * ordinary result that callers can check.
+ * ordinary result that callers can check. The id passed in may be one read straight from a lane of
+ * the job, even from the lane being removed, or from the selection.
  */
 #include "sections/lanes/SectionsLaneAdd.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Matches the lanes with the id `id`. The predicate holds its own copy, because `id` may refer to
+// a lane in the very list it is used on: erasing moves the later lanes into the freed places, and
+// a reference would then read another lane's id halfway through.
+auto hasLaneID(const selvy::Uuid& id)
+{
+    return [id](const CustomLaneModel& lane) { return lane.id == id; };
+}
+
 // The pointer leads into `job.customLanes`, so it must not be kept across adding or removing a
 // lane.
 CustomLaneModel* findLane(ConvertJob& job, const selvy::Uuid& id)
 {
-    const auto found = std::find_if(job.customLanes.begin(), job.customLanes.end(), [&](const CustomLaneModel& lane) { return lane.id == id; });
+    const auto found = std::find_if(job.customLanes.begin(), job.customLanes.end(), hasLaneID(id));
     return found == job.customLanes.end() ? nullptr : &*found;
 }
 
@@ -157,11 +166,13 @@
 
 bool removeCustomLane(ConvertJob& job, const selvy::Uuid& id, std::optional<LaneSel>& selection)
 {
-    const std::size_t removed = std::erase_if(job.customLanes, [&](const CustomLaneModel& lane) { return lane.id == id; });
-    // `id` is read again after the erase, so it must not refer to a lane inside `customLanes`. The
-    // selection is cleared even when nothing was removed, which also drops one left on a lane
-    // already gone.
-    if (isSelectedCustomLane(selection, id)) selection.reset();
+    // Asked before the erase: when `id` refers to a lane inside `customLanes`, it no longer reads
+    // as the removed lane's id afterwards.
+    const bool selected = isSelectedCustomLane(selection, id);
+    const std::size_t removed = std::erase_if(job.customLanes, hasLaneID(id));
+    // The reset comes last, since `id` may also refer to the id inside `selection`. The selection
+    // is cleared even when nothing was removed, which also drops one left on a lane already gone.
+    if (selected) selection.reset();
     return removed > 0;
 }
 
